The two-process character tests leave gaps in what they expect of the listings. In the honest match, the host may lose its own character while it still holds the joiner's, health is checked only as the joiner sees it, and a bot may hang at any height. In the hostile match, the bots go unchecked, and the joiner's copy is bounded only in height. Both tests should hold the host's listing, and the honest joiner's too, to the same expectations: the right characters and player teams, full health, and a place on the yard's ground.

The header comment describes a match of four characters: a host on team 1, its two bots, and a joiner on team 2. Each player process prints the characters it holds at its end, and the tests parse that into a map from name to `Placed`. The two tests then ask different questions of these maps. The questions are narrower than the comments above them suggest.

In the honest test, the joiner's listing must have exactly four entries and the host's at least three. The loop walks the host's entries, counts the bots, finds each name in the joiner's listing and compares the teams. It then checks `joiners->second.life`, which is the health the joiner sees. The host's own `placed.life` is never looked at, so a host that shows a hurt character passes as long as the joiner shows 100.

The lower bound of three has a second hole. Suppose the host lists the joiner and two bots but not "hosta". The size is 3, the bot count is 2, and every listed name can be found in the joiner's four entries, so all present checks can pass. The host has lost its own character and the test says nothing. With the new expectations, `listed.count("hosta")` is 0 where 1 is wanted, and the test fails with the host's output attached.

The bots have a gap of their own. Humans are compared by the distance between their two places, and that distance includes y. Bots skip that comparison and get only the x and z bounds of 31, on the joiner's side alone. A bot that the joiner lists at height 50 therefore passes today. Under the new lines, 50 is not below `kYardHeight`, which is 10, and the check fails.

The hostile test looks at the host's character, and at the joiner's copy when the host still holds it. Its comment says the attacks change nothing on the host, yet the two bots are never examined. If the host listed a bot with life 40 after the attack, no present check would notice. The new lines compare that 40 with `kFullHealth` and fail under the bot's name.

The joiner's copy is checked there for y below 10 and for full health. A copy carried sideways to x 500 at y 1 satisfies both, although the comment promises that it stays where its last honest packet put it. Bounding x and z by `kYardReach` rejects 500 while accepting any place in the yard. I do not compare against the exact honest position, because that would need a reference point from the output that these checks do not parse.

Since both tests need the same statements about a listing, I put them in one helper, `ExpectRoster`, instead of adding further conditions to each test body. It takes the device's name for the trace, the parsed map and the raw output. Patching each test separately would be possible, but unequal treatment of the two listings is how these gaps arise, and a second copy of the bounds would invite the same drift again.

The helper has to accept a host listing without the joiner. The honest test allows three entries, and the hostile test guards its checks on the joiner with a `count`, so the joiner's copy has probably gone from the host at the end of some runs. I therefore check the joiner's team, health and place only when it is listed. On the joiner's own device it must be there, so the honest test still asks for it explicitly. That also replaces an `at("joiner")` call, which would throw on a missing name instead of reporting a plain failure.

Health alone does not prove that nobody died, because a character that died may come back with 100. The hostile test already searches the host's output for the death line of "hosta", and `Died` applies that search to any name. I use it for the host's character and the bots. I leave the joiner out, because a hostile client might announce its own death and I do not know what the host prints in that case. Its health and place are still checked.

I apply the helper to the host in both matches and to the joiner only in the honest one. The hostile joiner tampers with its own health, according to the test's comment, so its listing is not evidence of anything and expecting 100 there could be wrong. The helper's comment says that it is meant for an honest player's listing, which keeps a later reader from using it on the wrong side.

None of the existing expectations gets weaker. The bot count of 2, the x and z bounds, the health of 100, the height limit of 10 and the death check for "hosta" all move into the helper with the same values. One small difference is that the `ASSERT_EQ` on "hosta" in the hostile test becomes an `EXPECT_EQ` inside the helper. A missing host character still fails the test, but the loop then goes on to the next back end. That is safe, because nothing afterwards dereferences the missing entry.

The new bounds should hold for the program as it stands. The 31 already applies to bots that may have walked, and the humans are left standing, probably at spawn points inside the same yard. The 10 already applies to the joiner's copy on the ground. I add no lower height bound, because these checks give no figure for the floor and I would be guessing one.

What the tests should pin down afterwards is a complete account per device: who is there, on which team the two humans play, that everyone has full health, and that everyone is in the yard. The comparison between the two devices stays in the honest test, since it needs both maps. A failure should also be easy to place, so the helper traces the device and the character's name, and the presence checks print the output they were drawn from.

@@ -1,6 +1,6 @@
 // Two players of the game's map in processes of their own: a host on team 1 that adds two bots
 // and a joiner on team 2. Every device spawns its own characters and sees the others'; at the
-// end each lists every character it holds, and both place each one alike.
+// end each lists every character it holds, and both place each one alike, unharmed and in the yard.
 #include "Tests/Support/Core/PlayerRun.h"
 #include "Tests/Tools/DataBuilder/GameMatch/MatchBackEnd.h"
 
@@ -23,6 +23,12 @@
     float y = 0;
     float z = 0;
 };
+
+// The yard reaches this far from its middle along x and z, and a character on its ground is
+// below this height.
+constexpr float kYardReach = 31.0F;
+constexpr float kYardHeight = 10.0F;
+constexpr int kFullHealth = 100;
 
 // The characters a run listed at its end, by name.
 std::map<std::string, Placed> Characters(const std::string& output)
@@ -65,6 +71,55 @@
     return run;
 }
 
+bool IsBot(const std::string& name)
+{
+    return name.find(" bot ") != std::string::npos;
+}
+
+// Whether the run told of the character's death; it may stand again with full health since.
+bool Died(const std::string& output, const std::string& name)
+{
+    return output.find("Death: \"" + name + "\"") != std::string::npos;
+}
+
+// Expects of an honest player's listing what holds on either device, whatever the other did: the
+// host's character on team 1, its two bots and nobody else but the joiner on team 2, each with
+// full health, in the yard and on the ground. The host may have let the joiner's copy go.
+void ExpectRoster(const std::string& device, const std::map<std::string, Placed>& listed,
+                  const std::string& output)
+{
+    SCOPED_TRACE("listed by the " + device);
+    int bots = 0;
+    for (const auto& [name, placed] : listed)
+    {
+        SCOPED_TRACE(name);
+        if (IsBot(name))
+        {
+            ++bots;
+        }
+        else if (name == "joiner")
+        {
+            EXPECT_EQ(placed.team, 2);
+        }
+        else
+        {
+            EXPECT_EQ(name, "hosta");
+            EXPECT_EQ(placed.team, 1);
+        }
+        EXPECT_EQ(placed.life, kFullHealth);
+        EXPECT_LT(std::fabs(placed.x), kYardReach);
+        EXPECT_LT(std::fabs(placed.z), kYardReach);
+        EXPECT_LT(placed.y, kYardHeight) << "every character stays on the ground";
+        // A joiner may call its own death, never another's.
+        if (name != "joiner")
+        {
+            EXPECT_FALSE(Died(output, name)) << output;
+        }
+    }
+    EXPECT_EQ(bots, 2) << output;
+    EXPECT_EQ(listed.count("hosta"), 1u) << output;
+}
+
 TEST(CharacterProcessTests, BothDevicesHoldEveryCharacterInOnePlace)
 {
     for (const char* name : kBackEnds)
@@ -80,35 +135,30 @@
         ASSERT_EQ(seenByJoiner.size(), 4u) << run.joiner.output;
         const std::map<std::string, Placed> seenByHost = Characters(run.host);
         ASSERT_GE(seenByHost.size(), 3u) << run.host;
-        int bots = 0;
+        ExpectRoster("host", seenByHost, run.host);
+        ExpectRoster("joiner", seenByJoiner, run.joiner.output);
         for (const auto& [name, placed] : seenByHost)
         {
             SCOPED_TRACE(name);
-            bots += name.find(" bot ") != std::string::npos ? 1 : 0;
             const auto joiners = seenByJoiner.find(name);
             ASSERT_NE(joiners, seenByJoiner.end()) << run.joiner.output;
             EXPECT_EQ(joiners->second.team, placed.team);
-            EXPECT_EQ(joiners->second.life, 100);
             // The players end seconds apart and their bots walk meanwhile: those must only be in
-            // the yard; the humans, left standing, in one place.
-            if (name.find(" bot ") != std::string::npos)
-            {
-                EXPECT_LT(std::fabs(joiners->second.x), 31.0F);
-                EXPECT_LT(std::fabs(joiners->second.z), 31.0F);
+            // the yard, as the roster has it; the humans, left standing, in one place.
+            if (IsBot(name))
                 continue;
-            }
             const float apart =
                 std::hypot(joiners->second.x - placed.x, joiners->second.y - placed.y,
                            joiners->second.z - placed.z);
             EXPECT_LT(apart, 0.1F);
         }
-        EXPECT_EQ(bots, 2);
-        EXPECT_EQ(seenByJoiner.at("joiner").team, 2);
+        EXPECT_EQ(seenByJoiner.count("joiner"), 1u) << run.joiner.output;
     }
 }
 // The hostile joiner's damage in the host's name, its death call, its own health beyond bounds
-// and its 500-unit jump change nothing on the host: the host's character lives on with full
-// health and the joiner's copy stays where its last honest packet put it.
+// and its 500-unit jump change nothing on the host: the host's character and its bots live on
+// with full health, and the joiner's copy, while the host holds it, stays in the yard, where its
+// last honest packet put it.
 TEST(CharacterProcessTests, AHostileJoinerNeitherKillsTheHostNorJumps)
 {
     for (const char* name : kBackEnds)
@@ -120,16 +170,9 @@
         EXPECT_EQ(run.hostStatus, 0) << run.host;
         EXPECT_EQ(run.joiner.exitStatus, 0) << run.joiner.output;
         const std::map<std::string, Placed> seenByHost = Characters(run.host);
-        ASSERT_EQ(seenByHost.count("hosta"), 1u) << run.host;
-        EXPECT_EQ(seenByHost.at("hosta").life, 100);
-        EXPECT_EQ(run.host.find("Death: \"hosta\""), std::string::npos) << run.host;
+        ExpectRoster("host", seenByHost, run.host);
         EXPECT_NE(run.host.find("was refused"), std::string::npos) << "the jump's packet:\n"
                                                                    << run.host;
-        if (seenByHost.count("joiner") != 0)
-        {
-            EXPECT_LT(seenByHost.at("joiner").y, 10.0F) << "the copy stays on the ground";
-            EXPECT_EQ(seenByHost.at("joiner").life, 100);
-        }
     }
 }
 } // namespace
